The package reader tests check return codes, messages and a few positions, but nothing compares the data copied out of a loaded package with the bytes its image was built from. A reader that mixed up parts, or stopped copying after the first chunk, could still pass. For packages that load, we want the tests to confirm the number of parts, their IDs, releases and sizes, the total size, and the extracted data. Please cover version 3 and version 2, part entries without a size field, empty parts, and sizes around and well beyond the 4096-byte copy chunk.

The weak spot is the successful path of extraction. The parse test that ends just above the short-file test calls qim_package_extract_part for a part without a file and expects ZEL_INVALIDPARAMETER, and the test after it, by its name, is about a file that is too short. Both are failure cases. A test that loads a package and compares what comes out with what went in is missing, although copying part data is what callers finally need from a loaded package.

The version 2 test shows how this can hide a mistake. It builds 33 parts, and each one is filled(3, 1), so all of them hold the same three bytes. The test then asks for the position of part 2 and expects 28 + 33 * 12 + 6, which is 430. That pins one offset out of 33. If part 7 were given the data of part 8, every present check would still pass, and even a comparison of the extracted bytes would not notice, because the bytes are equal.

So I need two things there: a comparison of every part, and contents that differ between parts. I give part i the seed i + 1, so the seeds run from 1 to 33. The test data generator is documented as giving distinct contents for distinct seeds. The part size stays 3, so the expected position of 430 still holds. With the new lines, a part that receives its neighbour's data fails, and the trace names the sequence number.

I put the comparison into one helper, expect_parts, which takes the package and the PartSpec list that the image was built from. The alternative is to write expected numbers into each test, as the position checks do. That suits one or two facts, but for 33 parts, or for several sizes in two formats, it would repeat the layout arithmetic by hand. The PartSpec list already holds the ID, the release and the data, so it can serve as the expectation directly.

The helper first requires the part count to match, so a missing or surplus part is reported before anything is indexed. For each part it then reads the ID, release and size through qim_package_get_part_info. These variables start at ~0u instead of 0, because 0 is a legitimate expected value: the version 2 list uses i % 5 as the ID and 0 as the release. Starting from 0 would let an output that was never written pass. Finally it compares the extracted bytes and checks qim_package_get_total_size against the summed data sizes.

Extraction needs the file to remain in place under the name it was loaded by, since a part record carries that path. The helper's comment says so. For the same reason I do not call it where a test deliberately gives the name to other bytes, because there the extracted data would probably come from the replacement file. Each test that uses the helper keeps its temporary directory alive until the comparison is done.

Part entries without a size field need a small adjustment. For those entries the size reads as 0, even though the image does contain data. The expectation is therefore the same IDs and releases with empty data. After the model checks I clear the data in the layout, which is safe because the image has already been built from it, and pass the parts to the helper. This confirms that both parts keep their releases, extract as nothing with a success code, and add up to a total of 0.

The chunk boundary deserves a test of its own. The library documents copying in chunks of at most 4096 bytes, so I use sizes 1, 0, 4095, 4096, 4097 and 10000. A copy loop that stopped after one chunk would return 4096 bytes for the 4097-byte part. No present check catches that, whereas the new comparison fails on both length and content. The empty part sits between two others, so a mistake in handling size 0 would also show up there.

The order of the sizes gives useful offsets as well. The parts start at 0, 1, 1, 4096, 8192 and 12289 relative to the data, so the empty part and the 4095-byte part share an offset and must be told apart by their sizes. The same list goes through make_v3 and make_v2. All releases in it are 0, because version 2 has no field for a release. Nonzero releases are still covered by the entry-size test, whose parts come from a version 3 layout.

What these tests should pin down is the documented result, not the way the copy is made. I therefore assert no chunk count and no write pattern, only the bytes that come out. The opening comment of the file describes how the loads are set up, so I extend it with a sentence on the comparison.

@@ -5,7 +5,8 @@
  * and overwrites 32-bit big-endian fields. Unless told not to, it then recomputes the checksums,
  * so that only the poked field is at fault. Most loads go through load_bytes, which writes the
  * bytes to a temporary file first. The descriptor test opens the file itself and gives the name to
- * other bytes before calling qim_package_load_fd.
+ * other bytes before calling qim_package_load_fd. expect_parts compares a loaded package with the
+ * parts its image was built from: the part records, the total size and the data copied out.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     // between 64 and the image size, then the file CRC over all bytes with 24..27 zeroed.
     if (refix && base != '2') fix_v3(b);
     return b;
+}
+
+// Expects the package to hold exactly the parts of `want`, in that order, and to copy out their
+// data. The file it was loaded from must still be in place under its name.
+void expect_parts(const qim_package* pkg, const std::vector<PartSpec>& want) {
+    ASSERT_EQ(qim_package_get_num_parts(pkg), static_cast<int>(want.size()));
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        const int seq = static_cast<int>(i);
+        // Preset to a value no image here holds, since 0 is a valid ID, release and size.
+        uint32_t id = ~0u, release = ~0u, size = ~0u;
+        ASSERT_EQ(qim_package_get_part_info(pkg, seq, &id, nullptr, nullptr, &size, &release), ZEL_SUCCESS);
+        EXPECT_EQ(id, want[i].part_id);
+        EXPECT_EQ(release, want[i].release);
+        EXPECT_EQ(size, want[i].data.size());
+        const std::string out =
+            capture_stream([&](FILE* f) { EXPECT_EQ(qim_package_extract_part(pkg, seq, f), ZEL_SUCCESS); });
+        EXPECT_EQ(Bytes(out.begin(), out.end()), want[i].data);
+        total += want[i].data.size();
+    }
+    EXPECT_EQ(qim_package_get_total_size(pkg), total);
 }
 
 // Version-3 offsets used by the pokes: 0 magic, 4 header_length, 8 version, 12 minor, 16 device
@@ -188,6 +211,10 @@
     EXPECT_EQ(second->part_mask, 0x2u);
     // Models form a list, and the second of two has no next.
     EXPECT_EQ(qim_model_get_next(second), nullptr);
+    // Without a size field the parts keep their IDs and releases but count as empty, although the
+    // image holds data for them.
+    for (PartSpec& p : l.parts) p.data.clear();
+    expect_parts(r.pkg.get(), l.parts);
 }
 
 // Version 2 has no minor version, manufacturer or model table: one entry for
@@ -196,7 +223,8 @@
     testutil::TempDir dir;
     std::vector<PartSpec> parts;
     // 33 parts, one more than the mask's 32 bits, of 3 bytes each.
-    for (uint32_t i = 0; i < 33; ++i) parts.push_back({i % 5, 0, filled(3, 1)});
+    // Each has its own seed, so that data taken from another part would differ.
+    for (uint32_t i = 0; i < 33; ++i) parts.push_back({i % 5, 0, filled(3, static_cast<uint8_t>(i + 1))});
     LoadResult r = load_bytes(dir, make_v2(parts));
     ASSERT_EQ(r.rc, ZEL_SUCCESS) << r.err;
     qim_package* pkg = r.pkg.get();
@@ -211,6 +239,7 @@
     // The position is absolute: the 28-byte header, 33 entries of 12 bytes, then parts 0 and 1 of
     // 3 bytes each.
     EXPECT_EQ(position, 28u + 33 * 12 + 6);
+    expect_parts(pkg, parts);
 }
 
 // Version-3 parts of a header parsed without a file name have no data.
@@ -221,6 +250,25 @@
     ASSERT_EQ(qim_package_parse_header(pkg.get(), v3.data(), 112, nullptr), ZEL_SUCCESS);
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(qim_package_extract_part(pkg.get(), 0, stdout), ZEL_INVALIDPARAMETER); }),
               "error: part 0 has no file to read its data from\n");
+}
+
+// Data is copied in chunks of at most 4096 bytes: an empty part, sizes around one chunk and a part
+// of several chunks all come out whole, in both formats.
+TEST(Extract, CopiesPartsWholeAcrossChunks) {
+    V3Layout l = two_parts();
+    l.parts.clear();
+    // The release is 0 throughout because version 2 has no field for it.
+    for (const uint32_t size : {1u, 0u, 4095u, 4096u, 4097u, 10000u}) {
+        const auto id = static_cast<uint32_t>(l.parts.size() + 1);
+        l.parts.push_back({id, 0, filled(size, static_cast<uint8_t>(id))});
+    }
+    for (const Bytes& b : {make_v3(l), make_v2(l.parts)}) {
+        SCOPED_TRACE(get32(b, 8));  // the format version
+        testutil::TempDir dir;
+        LoadResult r = load_bytes(dir, b);
+        ASSERT_EQ(r.rc, ZEL_SUCCESS) << r.err;
+        expect_parts(r.pkg.get(), l.parts);
+    }
 }
 
 TEST(Extract, AShortFileIsReported) {
